The checks on host character-length calls for mixed text, and on LEFTSTR with small counts, run only with UTF-8 as the server character set. There every byte of a multibyte character is 0x80 or more. In Shift_JIS the second byte can be below 0x80, so it could be mistaken for an ASCII character unnoticed. Both checks should also cover Shift_JIS and EUC-JP, with failures naming the character set.

The mixed-text test never sets a server character set, so it runs with the default of the substitute host, which is UTF-8 after a reset. The short LEFTSTR test sets `charset_utf8` explicitly and uses only the character E3 81 82. Both tests are about when the code may treat a byte as one ASCII character and when it has to ask the host. UTF-8 is the easy case for that question, because the second and later bytes of a character are never below 0x80. Shift_JIS is the hard case: 83 5C is one character, and its second byte looks exactly like an ASCII backslash.

An example shows the gap. Today, with the wide character at place 0 and ASCII bytes after it, a count of 2 expects four bytes in UTF-8: E3 81 82 and one ASCII byte. No Shift_JIS value is tried. With 83 5C at place 0 and the same count, the right answer is three bytes: 83 5C and one ASCII byte. An implementation that stepped from 83 straight to 5C and counted 5C as a character would return only two bytes, and nothing in these two tests would notice.

The mixed-text test needs only a character set per row. I give that field a default of `charset_utf8`, so the existing rows keep their meaning and stay as they are, and I add two rows each for Shift_JIS and EUC-JP. This test asks for as many characters as the value has bytes, so the whole value comes back even if a second byte is counted separately. It therefore pins down the number of host calls, while the short LEFTSTR test is the one that pins down where a character ends. That is why both need the other character sets.

For the short LEFTSTR test, I move the loops into a function that takes the character set and the wide character, and the test calls it three times. Another loop around the existing ones would also work, but it would nest the body a level deeper for no gain. The expected length can no longer add a fixed 2 bytes for the wide character, so it adds `wide.size() - 1`: still 2 for the UTF-8 character, and 1 for 83 5C and A4 A2. The expected number of host calls stays 1 when the count reaches the wide character and 0 otherwise, because that rule does not depend on the character set. The comment that speaks of UTF-8 text of 3 to 14 bytes has to change as well, since the two-byte characters give other lengths.

I choose well-formed characters only, so no expectation depends on how the host treats a broken sequence. The expectations do rely on the substitute host giving 83 and 95 a length of 2 in Shift_JIS, and A4 and B4 a length of 2 in EUC-JP. That is probably so, as it follows from the encodings, but it has to be checked. I also put the character set name into both traces, because the bytes alone do not say which encoding a failing case used.

@@ -147,15 +147,22 @@
     struct row {
         std::string value;
         unsigned long multibyte_chars;
+        unsigned short cs = charset_utf8;
     } rows[] = {
         {"abc", 0},
         {"\xE3\x81\x82", 1},
         {"abcdefghijklmnopq\xE3\x81\x82xyz\xC3\xA9", 2},
         {std::string(40, 'x') + "\xF0\x9F\x98\x80" + std::string(40, 'y'), 1},
         {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 3},
+        // The second byte of a Shift_JIS character can be below 0x80.
+        {"abcdefghijklmnopq\x83\x5Cxyz\x95\x5C", 2, charset_sjis},
+        {std::string(40, 'x') + "\x83\x5C\x95\x5C" + std::string(40, 'y'), 2, charset_sjis},
+        {"abcdefghijklmnopq\xA4\xA2xyz\xB4\xC1", 2, charset_eucjp},
+        {std::string(40, 'x') + "\xA4\xA2\xB4\xC1" + std::string(40, 'y'), 2, charset_eucjp},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(hex(to_bytes(r.value)));
+        sqa_host_set_server_charset(r.cs);
+        SCOPED_TRACE(std::string(charset_name(r.cs)) + " " + hex(to_bytes(r.value)));
         area s = str(r.value), n = i32(int32_t(r.value.size())), res = str_result(200);
         const unsigned long before = sqa_host_mblen_calls();
         ASSERT_EQ(call(p_f_sqa_fleftstr_m, {&s, &n}, res).ind, 0);
@@ -166,19 +173,20 @@
 
 // LEFTSTR of up to 8 characters is answered from one word when they are all
 // ASCII; a multibyte character at any of the first places, or a value too
-// short for a word, still goes to the walk. UTF-8 text of 3 to 14 bytes with
-// one 3-byte character at each place, and every count from 0 to 10.
-TEST_F(ascii_walk, short_leftstr_walks_only_into_a_multibyte_character)
-{
-    sqa_host_set_server_charset(charset_utf8);
-    const std::string wide = "\xE3\x81\x82";
+// short for a word, still goes to the walk. Text of 0 to 11 ASCII bytes with
+// the one character wide at each place, and every count from 0 to 10.
+void check_short_leftstr(unsigned short cs, const std::string& wide)
+{
+    sqa_host_set_server_charset(cs);
     for (int ascii : {0, 4, 7, 11})
         for (int at = 0; at <= ascii; ++at) {
             const std::string v = ascii_value(ascii).insert(size_t(at), wide);
             for (int32_t k = 0; k <= 10; ++k) {
-                SCOPED_TRACE(hex(to_bytes(v)) + " n " + std::to_string(k));
+                SCOPED_TRACE(std::string(charset_name(cs)) + " " + hex(to_bytes(v)) + " n " +
+                             std::to_string(k));
                 const bool into_wide = k > at;
-                const size_t bytes = std::min(v.size(), size_t(k) + (into_wide ? 2 : 0));
+                const size_t bytes =
+                    std::min(v.size(), size_t(k) + (into_wide ? wide.size() - 1 : 0));
                 area s = str(v, int(v.size()) + 8), n = i32(k), res = str_result(64);
                 const unsigned long before = sqa_host_mblen_calls();
                 ASSERT_EQ(call(p_f_sqa_fleftstr_m, {&s, &n}, res).ind, 0);
@@ -188,4 +196,11 @@
         }
 }
 
+TEST_F(ascii_walk, short_leftstr_walks_only_into_a_multibyte_character)
+{
+    check_short_leftstr(charset_utf8, "\xE3\x81\x82");
+    check_short_leftstr(charset_sjis, "\x83\x5C"); // the second byte is below 0x80
+    check_short_leftstr(charset_eucjp, "\xA4\xA2");
+}
+
 } // namespace
